In the FFT window, getting a closer look at part of the spectrum takes two steps: picking an entry from the zoom list, then moving the screen start until the wanted frequencies come into view. The mouse cannot do this directly.

I want the right button to do it, in both the spectrum and the overview strip. Dragging across a range should mark it and, on release, show that range at the closest zoom that holds it. A right click should zoom out one step around the clicked frequency. Dragging back to the starting point should change nothing. Left-button drags must keep working as they do now.

The two pictures pass every mouse event straight to the window's own handlers, and the file has a constant for the left button alone. A right press therefore most likely has no effect today, since those handlers are probably written for `kLeftButton`; I will confirm that before relying on it. The zoom itself is reachable through `cmbZoom`, and the screen start through `scrlScr`, whose handler stores `FftStart`, sets the caption and calls `SetFFtZoom`.

That makes a closer look awkward. Suppose the zoom is 20 bins per pixel, the start is 0, and the interesting part runs from column 100 to column 180. The user has to work out that a finer list entry will hold it, choose that entry, and then hunt for the right start. The program already knows everything needed to do this in one gesture: a column converts to a bin, and the zoom factors are fixed in `kFftZoomFactors`.

The same example shows the target behaviour. Columns 100 and 180 stand for bins 2000 and 3600, a span of 1600. The picture is 450 pixels wide, so factors 1 and 2 show 450 and 900 bins, which is too few, while factor 5 shows 2250. The zoom becomes "/5", and centring the range gives a start of (2000 + 3600 - 2250) / 2, which is 1675. Under the present lines, the same drag goes to `Picture1_MouseDown` and its companions, which probably ignore it.

In the overview strip the arithmetic is the same with a different column conversion. With a length of 8192, dragging from column 50 to column 75 of the 250 covers bins 1638.4 to 2457.6. The span of 819.2 fits in 900, so the zoom is "/2" and the start is 1598. Both conversions already exist inline in the two cursor drags, so I move them into `SpectrumBin` and `StripBin` and let the cursor drags call these. The expressions stay the same, so the left-button cursor results do not change.

The reverse gesture needs no range, so a right click takes the next coarser factor. I want the clicked frequency to stay under the pointer in the spectrum. At factor 5 with the start at 1675, a click at column 200 is bin 2675; at factor 10 the start becomes 2675 - 2000, or 675, which puts the bin back at column 200. For the strip I scale the column to the picture's width, so a click three quarters of the way along the strip puts that bin three quarters of the way across the screen. Zooming out stops when the whole spectrum already fits or the last permitted entry is reached.

The gesture needs some state of its own: where it began, where it is now, and whether it has become a drag. I do not want to put this into `FftGrab` or the shared `MouseDownX`, because the left-button drags use those and the strip and the spectrum share the anchor. The class declaration also has to stay as it is. A small helper class, one instance per picture, keeps the state together and leaves the existing handlers to the left button.

The helper cannot live inside a mutable lambda. `Event` runs its handler from a copy, so anything a lambda changes in its own captures would be lost by the next event. I therefore hold each helper in a `std::shared_ptr` captured by the three mouse lambdas of its picture. It then lives exactly as long as the window's wiring, and a window that is destroyed and created afresh starts with a clean gesture.

For the marks I use `tk::LineItem` objects rather than painting with `Picture1.Line`. Lines painted into the picture would need a full `FFtDraw` on every mouse move to erase the previous position, and a refresh during a running capture would wipe them. Line items are drawn over the surface and repaint themselves when moved. One thing to check is destruction: the items unregister from their container, so the picture must release its event slots before its `Container` base goes, which ordinary member order should give since the slots are probably members of the picture class itself.

Applying the result is the delicate part. `SetListIndex` and `SetValue` run nothing when the control already holds the value, and the list or bar can disagree with the stored settings. One case is presets, which call `SetFFtZoom` at start-up and may load a zoom index without touching the list. If I just set the two controls, a start that the bar already holds would never reach `FftStart`. So I write `FftZoomIdx` and `FftStart` first, hold both events, bring the controls into line, and recompute once at the end.

Order matters inside that step as well. `SetFFtZoom` clamps the start to the last one that fills the screen, so the bar and its caption must be set after it, from the clamped value. Without the hold, changing the zoom would also run a refresh with the new zoom before the bar had caught up, and the bar would then draw a second time. Finishing with `FFtRefresh0` should match what choosing a list entry does.

The shortest record depth has its own zoom cap, `kShortDepthZoomCap`. If I picked a larger index, `SetFFtZoom` would cut it back, but my start would have been computed for the wrong factor. The helper therefore never goes beyond the cap. A strip range too wide for the capped zoom is shown centred, as much of it as fits. A range that extends past the end of the spectrum is cut to it, and one lying wholly beyond the end is ignored.

Clicks and drags have to be told apart without surprises. Travel below 5 pixels still counts as a click, but once the pointer has gone further the gesture stays a drag, so returning to the start and releasing does nothing instead of zooming out. The marks disappear while the pointer is back there, which shows that nothing will happen. A left press drops a pending range, and a right press during a left drag is not taken up, so the two buttons cannot fight over the same movement.

Two comments stop being true: the one at the top says that mouse drags store no position themselves, and the one in `scrlScr_Change` says that drags in either picture arrive there. Both now have to speak of left-button drags, because the range zoom holds the bar's `Change` event and writes the start directly.

Tests should raise `MouseDown`, `MouseMove` and `MouseUp` with button 2 on an open window. The 100 to 180 drag at factor 20 should give list index 2, a start of 1675 and the same value in `scrlScr`, provided the length is large enough not to clamp it. Further cases are a click in each picture, a click when the whole spectrum already fits, a drag out and back, a drag from right to left, the cap at the shortest depth, and a left press in the middle of a right drag. One more case should set `scrlScr` to the target start beforehand while `FftStart` differs, since that is where a simpler approach would fail.

@@ -1,8 +1,11 @@
 /*
  * Builds the FFT window and turns its lists, scroll bars and mouse drags into settings kept in the
  * shared FftState. A settings handler stores its value and calls FFtRefresh0 for a new spectrum,
- * while moving a cursor or the screen start needs just FFtDraw. Mouse drags store no position
+ * while moving a cursor or the screen start needs just FFtDraw. Left-button drags store no position
  * themselves: they set a scroll bar, whose Change handler records the value and redraws.
+ * The right button zooms, in the spectrum and in the overview strip alike: a drag marks a range of
+ * bins that then fills the screen as closely as the zoom list allows, and a click goes one zoom
+ * step out. RangeZoom follows that gesture and stores zoom and start together.
  * OpenFftWindow goes the other way and puts the stored settings back into the controls, which runs
  * the same handlers. SetFFtZoom keeps zoom, points and cursors within what the record depth and
  * FFT length allow.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/mainwindow/dso_q7.h"
@@ -38,7 +42,8 @@
 
 constexpr std::array<const char*, 2> kCaptions{"FFT", "FFT sweep (peak record)"};
 
-constexpr int kLeftButton = 1;
+constexpr int kLeftButton = 1;  // moves cursors and the screen start
+constexpr int kRightButton = 2; // zooms, see RangeZoom
 constexpr int kGrabRadius = 5;
 // Values of FftGrab, which say what a drag moves: 0 and 1 are the frequency cursors, 3 the screen
 // start, 4 and 5 the level cursors.
@@ -55,6 +60,9 @@
 constexpr int kFirstCursorColor = 10;
 constexpr int kLabelTop = 250;
 constexpr int kFormLeftPixels = 120;
+// A right-button gesture that never travels this many pixels is a click, not a drag.
+constexpr int kRangeMinTravel = 5;
+constexpr std::uint32_t kRangeColor = 0xFFFFFF;
 
 state::FftState& Fft() {
     return state::Program().fft;
@@ -79,6 +87,33 @@
     return bin * state::Program().timebase.SmpRate / FftBins(FftLen()) / 2;
 }
 
+// The bin at a column of the spectrum picture: column 200 at a zoom of 2 with the start at 600
+// gives 1000.
+double SpectrumBin(double x) {
+    const auto& f = Fft();
+    return x * f.FftZoom + f.FftStart;
+}
+
+// The bin at a column of the overview strip. The strip spans the whole spectrum, so half way
+// across with a length of 8192 gives bin 4096. The product is formed in double and cannot overflow
+// an integer.
+double StripBin(double x) {
+    return x * FftLen() / kFftStripWidth;
+}
+
+// The coarsest entry of the zoom list at the present record depth. SetFFtZoom would cut a larger
+// index back to it, after a start had been worked out for the wrong factor.
+int LastZoomIdx() {
+    return state::Program().acquisition.Depth == kShortestDepth
+               ? static_cast<int>(kShortDepthZoomCap)
+               : static_cast<int>(kFftZoomFactors.size()) - 1;
+}
+
+// The bins that the spectrum picture shows at an entry of the zoom list.
+double ScreenBins(int zoomIdx) {
+    return kFftPictureWidth * kFftZoomFactors[static_cast<std::size_t>(zoomIdx)];
+}
+
 // Appends without clearing, so two calls can build one list. Entry order matters, as the handlers
 // store the list index: on a two-channel model M1 follows A1 and A2 and becomes source 2.
 template <std::size_t N> void Fill(tk::ComboBox& list, const std::array<const char*, N>& items) {
@@ -86,6 +121,158 @@
         list.AddItem(item);
     }
 }
+
+// Shows the spectrum from bin `start` at an entry of the zoom list. The record is written first
+// and the controls follow with their events held: a list or bar that already holds the new value
+// runs no handler, so the record could not rely on them. The bar comes after SetFFtZoom, which
+// clamps the start.
+void ShowFrom(frmFFT& w, int zoomIdx, double start) {
+    auto& f = Fft();
+    const tk::HeldEvent<> holdZoom(w.cmbZoom.Click);
+    const tk::HeldEvent<> holdStart(w.scrlScr.Change);
+    f.FftZoomIdx = static_cast<std::uint8_t>(zoomIdx);
+    f.FftStart = static_cast<std::int32_t>(std::nearbyint(std::max(start, 0.0)));
+    w.cmbZoom.SetListIndex(zoomIdx);
+    w.SetFFtZoom();
+    w.scrlScr.SetValue(f.FftStart);
+    w.lbScr.SetCaption(std::to_string(w.scrlScr.Value()));
+    w.FFtRefresh0();
+}
+
+// Centres the bins between `from` and `to`, given in either order, at the closest zoom that holds
+// them all: bins 2000 to 3600 need the 2250 bins of "/5" and start at 1675.
+void ZoomToRange(frmFFT& w, double from, double to) {
+    const double len = FftLen();
+    const double first = std::clamp(std::min(from, to), 0.0, len);
+    const double last = std::clamp(std::max(from, to), 0.0, len);
+    // Nothing is left of a range marked wholly beyond the end of the spectrum.
+    if (last <= first) {
+        return;
+    }
+    int idx = 0;
+    while (idx < LastZoomIdx() && ScreenBins(idx) < last - first) {
+        ++idx;
+    }
+    ShowFrom(w, idx, (first + last - ScreenBins(idx)) / 2);
+}
+
+// Goes one zoom step out and puts `bin` at `column` of the spectrum picture. Does nothing once the
+// whole spectrum fits on the screen.
+void ZoomOutAt(frmFFT& w, double bin, double column) {
+    const int idx = Fft().FftZoomIdx;
+    if (idx >= LastZoomIdx() || ScreenBins(idx) >= FftBins(FftLen())) {
+        return;
+    }
+    const double factor = kFftZoomFactors[static_cast<std::size_t>(idx) + 1];
+    ShowFrom(w, idx + 1, bin - column * factor);
+}
+
+// What RangeZoom has to know of the picture it works on.
+struct RangeArea {
+    int width;               // the columns that stand for bins
+    int top;                 // the rows between which the marks are drawn
+    int bottom;
+    double (*binAt)(double); // the bin at a column
+};
+constexpr RangeArea kSpectrumArea{kFftPictureWidth, kCursorTop, kCursorBottom, &SpectrumBin};
+constexpr RangeArea kStripArea{kFftStripWidth, 0, kStripHeight, &StripBin};
+
+// The right button's gesture in one picture. The marks are line items, which lie over the picture
+// and need no redraw of the spectrum while they move.
+class RangeZoom {
+  public:
+    RangeZoom(frmFFT& window, tk::Container& picture, const RangeArea& area)
+        : window_(window), area_(area), fromMark_(picture), toMark_(picture), spanMark_(picture) {
+        for (tk::LineItem* mark : {&fromMark_, &toMark_, &spanMark_}) {
+            mark->SetBorderColor(kRangeColor);
+            mark->SetBorderStyle(tk::BorderStyle::Dot);
+        }
+        ShowMarks(false);
+    }
+
+    // Any further press drops a range under way, and a left drag under way keeps the right button
+    // from starting one.
+    void Press(int button, double x) {
+        Cancel();
+        if (button == kLeftButton) {
+            leftHeld_ = true;
+        }
+        if (button != kRightButton || leftHeld_) {
+            return;
+        }
+        stage_ = Stage::Pressed;
+        from_ = Column(x);
+        to_ = from_;
+    }
+
+    // `buttons` is the mask of the buttons held.
+    void Move(int buttons, double x) {
+        if (stage_ != Stage::Idle && (buttons & kRightButton) != 0) {
+            Follow(x);
+        }
+    }
+
+    void Release(int button, double x) {
+        if (button == kLeftButton) {
+            leftHeld_ = false;
+        }
+        if (button != kRightButton || stage_ == Stage::Idle) {
+            return;
+        }
+        // The release counts as a last move, as a fast drag may end without one.
+        Follow(x);
+        const bool click = stage_ == Stage::Pressed;
+        Cancel();
+        if (click) {
+            // The bin goes to the same share of the screen's width as the click had of this
+            // picture's, so in the spectrum it stays under the pointer.
+            ZoomOutAt(window_, area_.binAt(from_), from_ * kFftPictureWidth / area_.width);
+        } else if (Wide()) {
+            ZoomToRange(window_, area_.binAt(from_), area_.binAt(to_));
+        }
+    }
+
+  private:
+    enum class Stage { Idle, Pressed, Dragging };
+
+    double Column(double x) const { return std::clamp(x, 0.0, static_cast<double>(area_.width)); }
+    bool Wide() const { return std::abs(to_ - from_) >= kRangeMinTravel; }
+
+    // Once a drag, the gesture stays one: coming back to the start hides the marks, and a release
+    // there changes nothing.
+    void Follow(double x) {
+        to_ = Column(x);
+        if (Wide()) {
+            stage_ = Stage::Dragging;
+        }
+        const double middle = (area_.top + area_.bottom) / 2.0;
+        fromMark_.Move(from_, area_.top, from_, area_.bottom);
+        toMark_.Move(to_, area_.top, to_, area_.bottom);
+        spanMark_.Move(from_, middle, to_, middle);
+        ShowMarks(Wide());
+    }
+
+    void Cancel() {
+        stage_ = Stage::Idle;
+        ShowMarks(false);
+    }
+
+    void ShowMarks(bool visible) {
+        fromMark_.SetVisible(visible);
+        toMark_.SetVisible(visible);
+        spanMark_.SetVisible(visible);
+    }
+
+    frmFFT& window_;
+    RangeArea area_;
+    tk::LineItem fromMark_;
+    tk::LineItem toMark_;
+    tk::LineItem spanMark_;
+    Stage stage_ = Stage::Idle;
+    bool leftHeld_ = false;
+    double from_ = 0; // columns of the picture
+    double to_ = 0;
+};
 
 } // namespace
 
@@ -130,12 +317,34 @@
     scrlScr.Change = [this] { scrlScr_Change(); };
     scrlVbar.Wire(&tk::ScrollBar::Change, [this](int i) { scrlVbar_Change(i); });
     scrlHbar.Wire(&tk::ScrollBar::Change, [this](int i) { scrlHbar_Change(i); });
-    Picture1.MouseDown = [this](int b, int, double x, double y) { Picture1_MouseDown(b, x, y); };
-    Picture1.MouseMove = [this](int b, int, double x, double y) { Picture1_MouseMove(b, x, y); };
-    Picture1.MouseUp = [this](int b, int, double, double) { Picture1_MouseUp(b); };
-    Picture2.MouseDown = [this](int b, int, double x, double) { Picture2_MouseDown(b, x); };
-    Picture2.MouseMove = [this](int b, int, double x, double) { Picture2_MouseMove(b, x); };
-    Picture2.MouseUp = [this](int b, int, double, double) { Picture2_MouseUp(b); };
+    // Shared among the three handlers of a picture, and held by pointer because an event runs its
+    // handler from a copy, which would lose any state kept in the lambda itself.
+    const auto spectrumZoom = std::make_shared<RangeZoom>(*this, Picture1, kSpectrumArea);
+    Picture1.MouseDown = [this, spectrumZoom](int b, int, double x, double y) {
+        spectrumZoom->Press(b, x);
+        Picture1_MouseDown(b, x, y);
+    };
+    Picture1.MouseMove = [this, spectrumZoom](int b, int, double x, double y) {
+        spectrumZoom->Move(b, x);
+        Picture1_MouseMove(b, x, y);
+    };
+    Picture1.MouseUp = [this, spectrumZoom](int b, int, double x, double) {
+        spectrumZoom->Release(b, x);
+        Picture1_MouseUp(b);
+    };
+    const auto stripZoom = std::make_shared<RangeZoom>(*this, Picture2, kStripArea);
+    Picture2.MouseDown = [this, stripZoom](int b, int, double x, double) {
+        stripZoom->Press(b, x);
+        Picture2_MouseDown(b, x);
+    };
+    Picture2.MouseMove = [this, stripZoom](int b, int, double x, double) {
+        stripZoom->Move(b, x);
+        Picture2_MouseMove(b, x);
+    };
+    Picture2.MouseUp = [this, stripZoom](int b, int, double x, double) {
+        stripZoom->Release(b, x);
+        Picture2_MouseUp(b);
+    };
 }
 
 void frmFFT::FillLists() {
@@ -395,7 +604,8 @@
 
 void frmFFT::scrlScr_Change() {
     // The spectrum itself is unchanged by a new start, so moving the mark and redrawing is enough.
-    // Drags in either picture arrive here as well, through scrlScr.
+    // Left-button drags in either picture arrive here as well, through scrlScr; the right button's
+    // zoom sets the bar with this event held.
     Fft().FftStart = scrlScr.Value();
     lbScr.SetCaption(std::to_string(scrlScr.Value()));
     SetFFtZoom();
@@ -523,9 +733,8 @@
     switch (f.FftGrab[0]) {
     case 0:
     case 1: {
-        // Turns the column back into a bin: X 200 at a zoom of 2 with the start at 600 gives 1000.
         // The min below stops the cursor at the end of the spectrum.
-        const auto bin = static_cast<std::int32_t>(std::nearbyint(X * f.FftZoom + f.FftStart));
+        const auto bin = static_cast<std::int32_t>(std::nearbyint(SpectrumBin(X)));
         scrlVbar[f.FftGrab[0]].SetValue(std::min(bin, len));
         break;
     }
@@ -596,9 +805,7 @@
     const std::int32_t len = FftLen();
     if (f.FftGrab[1] == 0 || f.FftGrab[1] == 1) {
         const double x = std::clamp(X, 0.0, static_cast<double>(kFftStripWidth));
-        // The strip spans the whole spectrum, so half way across with a length of 8192 gives bin
-        // 4096. The product is formed in double and cannot overflow an integer.
-        const auto bin = static_cast<std::int32_t>(std::nearbyint(x * len / kFftStripWidth));
+        const auto bin = static_cast<std::int32_t>(std::nearbyint(StripBin(x)));
         scrlVbar[f.FftGrab[1]].SetValue(std::min(bin, len));
     } else if (f.FftGrab[1] == kGrabScreen) {
         const double anchor = state::Program().views.MouseDownX;
